The ammunition page tests read the selection mark, the in-use mark and the lock on one or two named slots. A mark left behind on any other slot therefore goes unnoticed. After the second watched video, for example, the test looks at the new type and at "bullet_0", but not at the type that was in use just before.

Please make these tests cover the marks of the whole table wherever a selection, a grant or the presented count changes them. They should also cover an armoury opened again after a type is put in use, and one opened after a grant on the win screen. The existing checks must stay.

The page shows three things on a slot: `go_select_1` for the selection, `go_select_2` for the type in use and `go_unlock` for the lock. The first two are exclusive, because at most one type is selected and at most one is in use. The lock follows from the stored count, from ownership and from the unlock type. A test of these marks therefore has to say which slots must not carry a mark as well as which slot must.

The present checks do this only for slots they name. In the loop over the two video types, the lines after the full video ask whether `SlotOf(panel, key)` has the in-use mark and whether the slot of "bullet_0" has lost it. In the first pass that is enough, since "bullet_0" is the type that gives up the mark. In the second pass `key` is "bullet_2" and the mark has to leave "bullet_1", which these lines do not look at. If "bullet_1" kept its mark, the slot of "bullet_2" would read true, the slot of "bullet_0" would read false, and the test would pass with two types marked as in use.

The table of button cases has the same gap. Each case reads `go_unlock` and `go_select_2` on the slot of `c.key` alone. Take a case that puts "bullet_1" in use and selects it. The last line compares true with true and is satisfied, whatever the slot of "bullet_0" shows. Once the whole table is read, a leftover mark gives the list "bullet_0", "bullet_1" where only "bullet_1" is expected, and the case fails with both keys in the message.

I want one reading of the page that returns, for each of the three marks, the keys that carry it. The fixture already treats buttons this way: its helper returns the names shown, and the tests compare whole lists. Lists of keys fit that habit, and a failure then names the stray slot instead of printing true against false. So I add a small struct `Marks` and a function `MarksOf` that fills it.

`MarksOf` walks the rows of `GameManager::Inst().BulletTemp()` and looks up each slot with `SlotOf`. Walking the page cells directly would be shorter, but the map is keyed by cell, so the order of the keys would depend on which page a cell happens to show. Table order is fixed and easy to read. Going through the rows also lets the helper report a type that has no slot at all. It does this with an `EXPECT_NE` that prints the key, and then it carries on with the other rows.

The expected locks need a source of their own. Typing nine or so keys into each test would be hard to read, and the list would change with each count. `LockedByStore` derives the list from the stored values instead: a type is locked when it is not a calendar type, is not owned, and has a `BulletIndex` that the presented count has not passed. I deliberately do not use `BulletShop::Shown` for this, because the slots probably decide their lock with that function, and a mistake in it would then appear on both sides of the comparison.

A derived expectation can still be wrong without anyone noticing, so I anchor it with fixed facts. On a fresh profile the list must hold nine keys: twelve rows less the owned first round and the two calendar types. In the test that raises the count, the slots of "bullet_1" to "bullet_4" are also compared directly with `count <= i`. With a count of 2, that means "bullet_1" is open and "bullet_2" is still locked.

`ExpectMarks` combines the three comparisons for the common situation of one selected type and one type in use. It opens a `SCOPED_TRACE` with both keys, because the assertions sit in the helper and its line number alone would not tell one call from another. Two places compare the lists themselves. The button cases leave out the selection mark, since some of them select a locked type, which a finger cannot do, and nothing there settles whether such a slot shows the mark. The table that is cut short has an in-use key without a row, so its expected in-use list is empty.

In the fresh-profile test the whole reading belongs around the clicks. After the click on the unpresented slot, the marks must still be "bullet_10" selected and "bullet_0" in use. After the click on the first round, both marks must be on "bullet_0" and nowhere else. The existing single-slot checks stay beside these readings, as they say plainly what the test is about.

Two situations deserve tests of their own. The first selects each type in table order with all twelve presented, then returns from the last row to the first, so the mark has to cross between the pages in both directions. The second raises the count from 0 to 12 while the page is open. It also owns "bullet_5" from the start, which shows that a type owned ahead of its turn stays open while its neighbours are still locked. The count only grows there, as it does in the game.

The stored state also has to survive the page. The test that uses "bullet_3" ends when the armoury and its model point are gone. I open the armoury again there and expect the in-use mark on "bullet_3". I pass "bullet_0" as the opener's choice on purpose. The panel keeps what it chose itself in order to tell an opener's choice from it, so a preset equal to the type in use might not count as a choice. With "bullet_0" selected and "bullet_3" in use, the button must be `btn_ok`.

The win screen needs the matching case. Declining the offer is already followed into the armoury, but a grant there is not. The new test counts the first round as presented, wins a level, watches the video to its end and then opens the armoury on "bullet_0". The in-use mark must be on "bullet_1", and selecting that slot must show `btn_useing`. The test for the declined offer gains the full reading too, with "bullet_1" selected and "bullet_0" still in use.

These checks rely on `OnSelect` with `true` refreshing the slots on both pages. That is probably so, because selecting a type on the first page already clears the mark of a type on the second. `MarksOf` also needs both pages to have a cell while the first is in view, and the test with the cut table already looks up its second page with the scroll at 0.

Everything stays inside the test fixture and the tests. No check is removed or weakened, and the program itself does not change. The helpers use the panel, the shop and the manager through headers that are already available, so no further include is needed. The cost is one slot lookup per row at each reading, which is negligible for a table of twelve rows.

@@ -111,6 +111,45 @@
         return sprite ? sprite->name : "<none>";
     }
     static bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // What the slots of the whole table show: the keys that carry each mark, in table order.
+    struct Marks {
+        std::vector<std::string> selected;
+        std::vector<std::string> inUse;
+        std::vector<std::string> locked;
+    };
+    // Reads the slot of every type, whether its page is in view or not, so that a mark left behind
+    // on a slot nobody asked about shows up too.
+    static Marks MarksOf(BulletPanel* panel) {
+        Marks marks;
+        for (const auto& row : GameManager::Inst().BulletTemp()) {
+            BulletItem* slot = SlotOf(panel, row->key);
+            EXPECT_NE(slot, nullptr) << row->key;
+            if (!slot) continue;
+            if (On(slot->go_select_1)) marks.selected.push_back(row->key);
+            if (On(slot->go_select_2)) marks.inUse.push_back(row->key);
+            if (On(slot->go_unlock)) marks.locked.push_back(row->key);
+        }
+        return marks;
+    }
+    // The types that have to be locked by the stored values: neither presented nor owned, and not
+    // from the calendars. Worked out here and not with BulletShop::Shown, which is under test.
+    static std::vector<std::string> LockedByStore() {
+        std::vector<std::string> locked;
+        for (const auto& row : GameManager::Inst().BulletTemp())
+            if (!BulletShop::IsSignIn(*row) && !BulletShop::Owns(row->key) &&
+                BulletShop::Level() <= row->BulletIndex)
+                locked.push_back(row->key);
+        return locked;
+    }
+    // One slot is selected, one is in use, and the locks follow the stored values.
+    static void ExpectMarks(BulletPanel* panel, const std::string& selected, const std::string& inUse) {
+        // The checks below always fail on the same lines, so the trace has to tell the calls apart.
+        SCOPED_TRACE("marks with " + selected + " selected and " + inUse + " in use");
+        const Marks marks = MarksOf(panel);
+        EXPECT_EQ(marks.selected, std::vector<std::string>{selected});
+        EXPECT_EQ(marks.inUse, std::vector<std::string>{inUse});
+        EXPECT_EQ(marks.locked, LockedByStore());
+    }
     // The model under the page's model point.
     static std::string ModelName(BulletPanel* panel) {
         return panel->go_BulletModel ? panel->go_BulletModel->name() : "<none>";
@@ -200,10 +239,16 @@
     ASSERT_TRUE(ClickSlot(rocket));
     Run(0.6);
     EXPECT_EQ(Selected(panel), "bullet_10");
+    // The ignored click moved no mark either. Of the twelve types only the first round, which is
+    // owned, and the two calendar types are open.
+    ExpectMarks(panel, "bullet_10", "bullet_0");
+    EXPECT_EQ(LockedByStore().size(), 9u);
     ASSERT_TRUE(ClickSlot(round));
     EXPECT_EQ(Selected(panel), "bullet_0");
     EXPECT_TRUE(On(round->go_select_1));
     EXPECT_FALSE(On(golden->go_select_1));
+    // One slot can carry both marks.
+    ExpectMarks(panel, "bullet_0", "bullet_0");
     EXPECT_EQ(Buttons(), std::vector<std::string>{"btn_useing"});
     EXPECT_EQ(ModelName(panel), "UI_Bullet/ui_bullet_0");
 }
@@ -256,6 +301,11 @@
         EXPECT_EQ(On(slot->go_unlock), !c.owned && c.presented <= Row(c.key)->BulletIndex && c.key != std::string("bullet_11"));
         // One side is made a std::string so that the texts are compared and not the pointers.
         EXPECT_EQ(On(slot->go_select_2), c.inUse == std::string(c.key));
+        // The slots that are not selected follow the stored values as well. The selection mark is
+        // left out, because some cases select a locked type, which a finger cannot do.
+        const Marks marks = MarksOf(panel);
+        EXPECT_EQ(marks.inUse, std::vector<std::string>{c.inUse});
+        EXPECT_EQ(marks.locked, LockedByStore());
     }
 }
 
@@ -306,6 +356,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Selected(panel), "bullet_11");
     EXPECT_EQ(TextOf("tx_name"), "Thunder");
+    // The type the page would have chosen by itself carries no mark.
+    ExpectMarks(panel, "bullet_11", "bullet_0");
     EXPECT_EQ(ModelName(panel), "UI_Bullet/ui_bullet_11");
     EXPECT_EQ(panel->ScrollRect_Bullet->i_TargetIndex, -1) << "the preset's page: index 11 / 9";
 }
@@ -319,11 +371,15 @@
     // Both slots are on the first page, which has to be in view before a finger can reach them.
     panel->ScrollRect_Bullet->SetTargetPos(0);
     Run(1.0);
+    // The type that gives up the in-use mark: the first round, then the type granted before.
+    std::string inUse = "bullet_0";
     for (const char* key : {"bullet_1", "bullet_2"}) {  // a "gold" and an "ads" type: both by video
         SCOPED_TRACE(key);
         ASSERT_TRUE(ClickSlot(SlotOf(panel, key)));
         ASSERT_EQ(Selected(panel), key);
         ASSERT_EQ(Buttons(), std::vector<std::string>{"btn_ads"});
+        // Selecting alone leaves the in-use mark where it was.
+        ExpectMarks(panel, key, inUse);
         ASSERT_TRUE(Click("btn_ads"));
         EXPECT_EQ(ads->shows.back(), BulletPanel::kAdTag);
         // A video that is broken off grants nothing: the type stays unowned, a tip explains why
@@ -341,6 +397,9 @@
         EXPECT_EQ(Buttons(), std::vector<std::string>{"btn_useing"});
         EXPECT_TRUE(On(SlotOf(panel, key)->go_select_2)) << "the in-use mark moved";
         EXPECT_FALSE(On(SlotOf(panel, "bullet_0")->go_select_2));
+        // In the second pass the mark leaves bullet_1, which the two lines above do not look at.
+        inUse = key;
+        ExpectMarks(panel, key, inUse);
         Run(0.6);
     }
 }
@@ -377,6 +436,13 @@
     EXPECT_EQ(Live<ItemPanel>(), nullptr);
     EXPECT_EQ(Live<BulletPanel>(), nullptr);
     EXPECT_FALSE(point);
+
+    // The type in use lives in the archive, so a page opened anew marks it. The opener asks for
+    // another type here, which keeps the two marks on different slots.
+    panel = OpenAmmunition(Row("bullet_0"));
+    ASSERT_NE(panel, nullptr);
+    ExpectMarks(panel, "bullet_0", "bullet_3");
+    EXPECT_EQ(Buttons(), std::vector<std::string>{"btn_ok"});
 }
 
 TEST_F(AmmunitionTest, TheModelTurnsInWholeDegreesAboutItsUprightAxis) {
@@ -393,6 +459,44 @@
         EXPECT_NEAR(degrees, std::round(degrees), 1e-2f);
         // A turn about the y axis has no x or z part, so any tilt would show up in this sum.
         EXPECT_NEAR(std::abs(q.x) + std::abs(q.z), 0.0f, 1e-5f) << "about the vertical axis only";
+    }
+}
+
+TEST_F(AmmunitionTest, EachSelectionMovesTheOneSelectionMark) {
+    // With all twelve presented no slot is locked, so every type can be selected.
+    Present(12);
+    BulletPanel* panel = OpenAmmunition();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(LockedByStore().empty());
+    const auto& rows = GameManager::Inst().BulletTemp();
+    ASSERT_FALSE(rows.empty());
+    // Table order crosses from the first page to the second on the way.
+    for (const auto& row : rows) {
+        panel->OnSelect(row, true);
+        EXPECT_EQ(Selected(panel), row->key);
+        ExpectMarks(panel, row->key, "bullet_0");
+    }
+    // And back from the last slot of the second page to the first slot of the first.
+    panel->OnSelect(rows.front(), true);
+    ExpectMarks(panel, rows.front()->key, "bullet_0");
+}
+
+TEST_F(AmmunitionTest, EachPresentedTypeOpensItsOwnSlot) {
+    // Owned ahead of its turn, so its slot is open while those around it are still locked.
+    Own("bullet_5");
+    BulletPanel* panel = OpenAmmunition();
+    ASSERT_NE(panel, nullptr);
+    // The count only grows, as it does in the game.
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        Present(count);
+        // The selection stays on the first round. Selecting it again refreshes the slots.
+        panel->OnSelect(Row("bullet_0"), true);
+        ExpectMarks(panel, "bullet_0", "bullet_0");
+        EXPECT_FALSE(On(SlotOf(panel, "bullet_5")->go_unlock));
+        // Spelled out for the first types: a count of 2 opens index 1 and leaves index 2 locked.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(On(SlotOf(panel, "bullet_" + std::to_string(i))->go_unlock), count <= i) << i;
     }
 }
 
@@ -480,6 +584,31 @@
     EXPECT_EQ(Events("", "BulletUnlockPanel-open").size(), opens) << "sent once per installation";
 }
 
+TEST_F(AmmunitionOfferTest, TheArmouryMarksTheTypeGrantedOnTheWinScreen) {
+    ads->SetAvailable(true);
+    // Counts the first round as already presented, so the next win offers bullet_1.
+    Present(1);
+    ASSERT_NE(WinAt(4), nullptr);
+    ASSERT_TRUE(Click("btn_ads"));
+    WatchAd(true);
+    Run(0.5);
+    ASSERT_EQ(Live<BulletUnlockPanel>(), nullptr);
+    CloseWinScreens();
+
+    // Opened on the first round, which the grant has put out of use.
+    BulletPanel* panel = OpenAmmunition(Row("bullet_0"));
+    ASSERT_NE(panel, nullptr);
+    ExpectMarks(panel, "bullet_0", "bullet_1");
+    EXPECT_EQ(Buttons(), std::vector<std::string>{"btn_ok"});
+
+    // The granted type can be selected like any other and needs no further video.
+    panel->ScrollRect_Bullet->SetTargetPos(0);
+    Run(1.0);
+    ASSERT_TRUE(ClickSlot(SlotOf(panel, "bullet_1")));
+    ExpectMarks(panel, "bullet_1", "bullet_1");
+    EXPECT_EQ(Buttons(), std::vector<std::string>{"btn_useing"});
+}
+
 TEST_F(AmmunitionOfferTest, ClosingTheOfferLeavesTheTypePresentedForTheArmoury) {
     ads->SetAvailable(true);
     // Counts the first round as already presented, so the next win offers bullet_1 straight away.
@@ -504,6 +633,8 @@
     // unlocked there and can be had for a video.
     EXPECT_FALSE(On(rocket->go_unlock));
     ASSERT_TRUE(ClickSlot(rocket));
+    // Declining granted nothing, so the first round keeps the in-use mark.
+    ExpectMarks(panel, "bullet_1", "bullet_0");
     EXPECT_EQ(Buttons(), std::vector<std::string>{"btn_ads"});
 }
 
@@ -539,6 +670,11 @@
     // Ten rows fill the first page and leave one for the second.
     EXPECT_EQ(panel->lis_BulletList[1].size(), 1u);
     EXPECT_EQ(Selected(panel), "bullet_1") << "an in-use key without a row counts as none in use";
+    // So no slot has the in-use mark, and the count of eleven leaves none of the ten rows locked.
+    const Marks marks = MarksOf(panel);
+    EXPECT_EQ(marks.selected, std::vector<std::string>{"bullet_1"});
+    EXPECT_TRUE(marks.inUse.empty());
+    EXPECT_TRUE(marks.locked.empty());
     // bullet_0 is owned in every fresh profile, so the choice falls on index 1, which lies on the
     // first page.
     EXPECT_EQ(panel->ScrollRect_Bullet->i_TargetIndex, 0);
